The e-mail window tests say little about what actually leaves the program in several everyday situations. "Salta" is described as sending nothing, but that is not checked. Rows chosen from the address book and subject tables are never followed into a sent message, and neither is a mailing to a customer list. Trying again after a failed sending is untested, and so is a wrong address in Cc or Ccn. Please cover these cases, using each way of sending for the retry and the list mailing, so that a lost, doubled or misaddressed message fails a test.

The window promises two things to its callers: a boolean result, and a message that either reaches the mail hand-over or a mailto link, or does not. The result of the three buttons is already pinned down. What leaves the program is pinned down less evenly, and the clearest example is `ButtonsResultsAndTheWayKept`. The comment above it says that a true result does not mean a mail was handed over, yet the loop compares only the returned value, the visibility of `Button_Salta` and `UltDocumenti.EmailTipoInvio`.

Take the "Salta" case. Under the present lines `ApriEmailFinestra` returns true, `atteso` is true, and the case passes. If "Salta" sent the message before returning, the result would still be true and the case would still pass. With an expected number of hand-overs beside `atteso`, "Invia" has to give 1, while "Salta" and "Annulla" have to give 0, so a skipped message that leaves anyway fails the test.

For that count I want one number covering both channels. A message ends either in `MailRequests()` or in `ShellOpenRequests()`, and a check on one list alone misses a message sent by the other. A small fixture function, `Consegne()`, returns the sum of the two sizes. Where the channel matters as well, the test also asserts the size of the particular list before it indexes into it.

In the button loop I clear both lists at the start of each round, because otherwise the message sent by "Invia" would be counted again for "Salta" and "Annulla". I deliberately leave `EmailTipoInvio` alone there. The loop expects the value 2 after every button, and setting another value before each round would turn this into a claim that "Annulla" also stores the chosen way. The present test does not establish that, and it is a separate question.

The tests that send in several rounds need more than empty lists. They need the scripts and messages of the previous round forgotten, and both channels answering normally again. The declarations of `SetMailRecording` and `SetShellOpenRecording` state that each switch of recording restores the good answer, so calling them with true is enough. I put this in `NuovoGiro(via)`, which also selects the way of sending, rather than repeating the same five calls in three tests.

The next gap is the retry. A failed hand-over should leave the window open so that the user can put the desktop right and click again, but that is useful only if the second click works. The new test makes both channels answer 3, which the platform headers describe as no mail program, and clicks `Button_Invia`. It checks that `ModalResult` is still `mrNone` and that one message was shown, then restores the good answers and clicks a second time inside the same script.

Between the two clicks I clear the request lists. A failed link is probably recorded like a successful one, and the same may hold for a failed mail request, so counting both attempts would tie the test to a detail of the recorder. After the clearing, `Consegne()` must be 1 and the call must return true. An implementation that remembered the earlier failure in its result would be caught, and so would one that sent twice.

The content of the second attempt matters as much as its existence. The subject "Fattura 12" and the body "Gentile cliente" are typed before the first click, and the attachment comes from the call. For the mail ways I check the recipient, the Cc, the subject, the body with its closing CR LF, and the single attachment path. For way 1 I compare the entire link, in which the body becomes `Gentile%20cliente%0A` and the path goes through `CodificaUrl`. A retry that dropped the attachment would fail in all three ways.

For wrong addresses in the copies, the declaration of `FirstBadAddress` says that it looks at To, Cc and Bcc and gives the first recipient that is not a plain address. The new test keeps the main recipient valid and puts a word without "@" in Cc, in Ccn, after a good address in Cc, and finally in both fields. With "ufficio" in Cc and "magazzino" in Ccn, the message has to name "ufficio", which fixes the order of the search. In every case the call returns false and `Consegne()` stays at 0.

I limit that test to ways 0 and 2, because they go through the mail hand-over, which is where the address rule is declared. The mailto way has its own encoding of recipients, and I have no grounds to expect the same refusal from it.

The test of the address book and subject tables currently ends with `Button_Annulla`, so it proves that the chosen code reaches its box and stops there. I replace the last click with `Button_Invia` and choose way 2. The four boxes already hold known texts at that point, since the loop has compared each of them. The request must therefore carry the first row of the address book in To and Bcc, the second row in Cc, and the subject taken from its table. Cc swapped with another box at sending time would pass under the present lines and fail under the new ones.

The list mailing deserves a test that really sends, because a mistake there reaches many customers at once. With three addresses, the stored address goes in To and the customers go in blind copy. With one address, that customer is the direct recipient and there is no blind copy. I run both cases in ways 0, 1 and 2 and expect exactly one message each time. The script types its own body, so the expectation rests on the sending and not on how the stored text is loaded.

The boxes of the list window probably end with a comma after the last address. For the mail ways I therefore compare through `SplitAddresses`, which is declared to drop empty entries, so the test is about who receives the message rather than about punctuation. For the link I look for a stretch that runs up to the body. With one customer, `&CC=` is followed directly by `&Body=`, which also shows that no `&BCC=` stands between them. I do not check the value returned by `ApriEmailElencoFinestra`, since its declaration does not say what it means.

I considered adding sending steps to the existing list test instead. It probably covers several subjects already, and a failed assertion near its start would hide the new checks, so a separate test is easier to read when it fails. All the expectations describe what the program should already do, so only the tests change. If one of them fails, the first thing to examine is the sending code of the window and not the expectation.

@@ -67,6 +67,19 @@
     std::ofstream(dati + nome, std::ios::binary) << testo;
     return dati + nome;
   }
+  // Starts one round of a test that sends several times: the scripts and messages of the round
+  // before are forgotten, both request lists are empty, both channels answer that all went well
+  // and the window opens on the given way of sending.
+  void NuovoGiro(int via) {
+    ModalDriver::Reset();
+    SetMailRecording(true);
+    ClearMailRequests();
+    SetShellOpenRecording(true);
+    ClearShellOpenRequests();
+    UltDocumenti.EmailTipoInvio = via;
+  }
+  // How many messages left the program, whichever channel took them.
+  static size_t Consegne() { return MailRequests().size() + ShellOpenRequests().size(); }
   struct Libera {
     void operator()(RecArchivio* a) const { delete a; }
   };
@@ -218,6 +231,47 @@
   }
 }
 
+// The window left open by a failure is there to try again: the second click hands over the whole
+// message, attachment included, and the caller gets the result of that click.
+TEST_F(EmailTest, ASecondClickAfterAFailureSendsTheWholeMessage) {
+  const std::string f1 = File("fattura.pdf");
+  for (int via : {0, 1, 2}) {
+    SCOPED_TRACE(via);
+    NuovoGiro(via);
+    // Each way asks its own channel only, so both can be given the failing answer.
+    SetMailAnswer(3);
+    SetShellOpenAnswer(3);
+    Script<TFormEmail>([&](TFormEmail& f) {
+      f.Edit_Ogg.Text = "Fattura 12";
+      f.Editor_TestoEmail.Text = "Gentile cliente";
+      f.Button_Invia.Click();
+      EXPECT_TRUE(f.ModalResult == mrNone);
+      EXPECT_EQ(qortest::Domande().size(), 1u);
+      // The lists are emptied here, so what they hold at the end comes from the second click.
+      SetMailAnswer(kMailOk);
+      SetShellOpenAnswer(0);
+      ClearMailRequests();
+      ClearShellOpenRequests();
+      f.Button_Invia.Click();
+    });
+    EXPECT_TRUE(ApriEmailFinestra("a@x.it", "c@x.it", "", "", f1, false, true, nullptr, nullptr));
+    ASSERT_EQ(Consegne(), 1u);
+    if (via == 1) {
+      ASSERT_EQ(ShellOpenRequests().size(), 1u);
+      EXPECT_EQ(ShellOpenRequests()[0], "mailto:a@x.it?subject=Fattura%2012&CC=c@x.it&Body=Gentile%20cliente%0A"
+                                        "&attachment=" + CodificaUrl(f1));
+      continue;
+    }
+    ASSERT_EQ(MailRequests().size(), 1u);
+    const TMailRequest& r = MailRequests()[0].Request;
+    EXPECT_EQ(r.To, "a@x.it");
+    EXPECT_EQ(r.Cc, "c@x.it");
+    EXPECT_EQ(r.Subject, "Fattura 12");
+    EXPECT_EQ(r.Body, "Gentile cliente\r\n");
+    EXPECT_EQ(r.Attachments, std::vector<std::string>{f1});
+  }
+}
+
 TEST_F(EmailTest, FailedHandOverOrMissingAttachmentReturnsFalse) {
   const std::string f1 = File("a.pdf");
   Script<TFormEmail>([&](TFormEmail& f) {
@@ -257,6 +311,31 @@
     }
 }
 
+// The copies are recipients too: one that is not an address stops the whole message, although the
+// main recipient is right. With a wrong one in both fields, Cc is named first.
+TEST_F(EmailTest, ACopyThatIsNotAnAddressStopsTheWholeMessage) {
+  struct Caso {
+    const char *cc, *ccn, *nominato;
+  } casi[] = {{"ufficio", "", "ufficio"},
+              {"", "magazzino", "magazzino"},
+              {"c@x.it,ufficio", "", "ufficio"},
+              {"ufficio", "magazzino", "ufficio"}};
+  for (int via : {0, 2})
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(std::to_string(via) + " " + c.cc + "|" + c.ccn);
+      NuovoGiro(via);
+      Script<TFormEmail>([&](TFormEmail& f) {
+        f.Edit_Ccn.Text = c.ccn;
+        f.Button_Invia.Click();
+      });
+      EXPECT_FALSE(ApriEmailFinestra("a@x.it", c.cc, "s", "t", "", false, false, nullptr, nullptr));
+      ASSERT_EQ(qortest::Domande().size(), 1u);
+      EXPECT_NE(qortest::Domande()[0].find("Indirizzo email non valido: \"" + std::string(c.nominato) + "\""),
+                std::string::npos);
+      EXPECT_EQ(Consegne(), 0u);
+    }
+}
+
 // The refusal must come before any hand-over: neither list is cleared between the ways, so a
 // request left by one of them would also fail the following rounds.
 TEST_F(EmailTest, OneMegabyteBodyIsRefusedWithAMessageInEveryWay) {
@@ -278,14 +357,18 @@
 }
 
 // "Salta" returns true just like "Invia", so a true result tells the caller to go on, not that a
-// mail was handed over. Only "Annulla" gives false.
+// mail was handed over. Only "Annulla" gives false. The number of messages that left tells "Invia"
+// from "Salta".
 TEST_F(EmailTest, ButtonsResultsAndTheWayKept) {
   struct Caso {
     const char* bottone;
     bool atteso;
-  } casi[] = {{"Invia", true}, {"Salta", true}, {"Annulla", false}};
+    size_t consegne;
+  } casi[] = {{"Invia", true, 1}, {"Salta", true, 0}, {"Annulla", false, 0}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.bottone);
+    ClearMailRequests();
+    ClearShellOpenRequests();
     bool salta = false;
     Script<TFormEmail>([&](TFormEmail& f) {
       salta = f.Button_Salta.Visible;
@@ -298,6 +381,7 @@
     EXPECT_EQ(ApriEmailFinestra("a@x.it", "", "s", "t", "", false, true, nullptr, nullptr), c.atteso);
     EXPECT_TRUE(salta);
     EXPECT_EQ(UltDocumenti.EmailTipoInvio, 2);
+    EXPECT_EQ(Consegne(), c.consegne);
   }
 }
 
@@ -336,9 +420,17 @@
       c.bottone->Click();
       EXPECT_EQ(std::string(c.casella->Text), c.atteso) << "cancelled: the box keeps its text";
     }
-    f.Button_Annulla.Click();
-  });
-  ApriEmailFinestra("", "", "", "", "", false, false, nullptr, nullptr);
+    f.Button_Invia.Click();
+  });
+  UltDocumenti.EmailTipoInvio = 2;
+  EXPECT_TRUE(ApriEmailFinestra("", "", "", "", "", false, false, nullptr, nullptr));
+  // The window opened empty, so everything in the request was chosen from the tables.
+  ASSERT_EQ(MailRequests().size(), 1u);
+  const TMailRequest& r = MailRequests()[0].Request;
+  EXPECT_EQ(r.To, "rossi@ditta.it");
+  EXPECT_EQ(r.Cc, "bianchi@ditta.it");
+  EXPECT_EQ(r.Bcc, "rossi@ditta.it");
+  EXPECT_EQ(r.Subject, "Listino 2025");
 }
 
 TEST_F(EmailTest, KindTextsOrDefaultsAndLineBreaksOfTheElementWindow) {
@@ -436,6 +528,47 @@
   EXPECT_EQ(t.Oggetto, "Nuovo avviso");
 }
 
+// Sends the list: the whole archive makes one message, with several customers in blind copy and a
+// single one as the direct recipient.
+TEST_F(EmailTest, ListMailingHandsOverOneMessageInEveryWay) {
+  ASSERT_TRUE(ScriviTestiEmail(NomeEmailArchivio(Clienti({}).get()), "Avviso", "cc@x.it", "", "noi@x.it", false, false,
+                               {"Testo avviso"}));
+  struct Caso {
+    std::vector<std::string> indirizzi, a, ccn;
+    const char* nelLink;
+  } casi[] = {
+      {{"a@x.it", "b@x.it", "c@x.it"}, {"noi@x.it"}, {"a@x.it", "b@x.it", "c@x.it"},
+       "mailto:noi@x.it?subject=Avviso&CC=cc@x.it&BCC=a@x.it,b@x.it,c@x.it,&Body=Gentile%20cliente%0A"},
+      // Cc followed at once by the body: there is no blind copy.
+      {{"a@x.it"}, {"a@x.it"}, {}, "subject=Avviso&CC=cc@x.it&Body=Gentile%20cliente%0A"},
+  };
+  for (int via : {0, 1, 2})
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(std::to_string(via) + " " + std::to_string(c.indirizzi.size()));
+      NuovoGiro(via);
+      auto a = Clienti(c.indirizzi);
+      Script<TFormEmail>([](TFormEmail& f) {
+        f.Editor_TestoEmail.Text = "Gentile cliente";
+        f.Button_Invia.Click();
+      });
+      ApriEmailElencoFinestra(a.get(), true);
+      ASSERT_EQ(Consegne(), 1u);
+      if (via == 1) {
+        ASSERT_EQ(ShellOpenRequests().size(), 1u);
+        EXPECT_NE(ShellOpenRequests()[0].find(c.nelLink), std::string::npos) << ShellOpenRequests()[0];
+        continue;
+      }
+      ASSERT_EQ(MailRequests().size(), 1u);
+      const TMailRequest& r = MailRequests()[0].Request;
+      // Compared address by address: a comma after the last one makes no recipient.
+      EXPECT_EQ(SplitAddresses(r.To), c.a);
+      EXPECT_EQ(SplitAddresses(r.Bcc), c.ccn);
+      EXPECT_EQ(r.Cc, "cc@x.it");
+      EXPECT_EQ(r.Subject, "Avviso");
+      EXPECT_EQ(r.Body, "Gentile cliente\r\n");
+    }
+}
+
 TEST_F(EmailTest, TemFileRoundTripsSubjectAndBody) {
   OpzioniDialoghi.DialoghiFileWindowsOk = true;
   const std::string tem = dati + "promemoria.Tem";
